Starting, stopping or finishing a voice message in the service chat reloads the whole message table, although only the rows of the voices involved look different. In a long conversation this asks for the height of each row again and rebuilds the cells on screen, all to change one or two bubbles. Starting, switching, stopping and finishing a voice should redraw just the rows on screen that belong to those voices. Voices scrolled out of view need no work. Playback, the playing flag and the proximity sensor must behave as they do now.

A voice tap changes the look of at most two rows: the voice that was playing and the voice that starts. The present code answers that with tableView()->reloadData(). It does so in the callback given to prepareMessageAudioModel, and again in the block that runs when playback ends. Both places already know exactly which messages changed, and both drop that knowledge when they reload the table.

The cost comes from what reloadData means for TableView. The table keeps each row's height until reloadData, or until reloadRows for that row, so a full reload asks heightForRow for the entire conversation again. HDMessageViewController probably keeps its measured heights, which makes each answer cheap, but the calls still grow with the length of the chat. The cells on screen are also configured again, including pictures and texts that have nothing to do with the voice.

It adds up because one tap can cause two reloads. When voice A plays and the visitor taps voice B, the prepare callback reloads the table once. asyncPlayingWithPath then stops A, and A's completion runs because the completion fires when a voice ends or is stopped. That completion queues a block which reloads the table a second time. When B finishes, the whole table is reloaded once more.

The file already contains the better approach. _stopAudioPlayingWithChangeCategory walks visibleCells(), finds the MessageCell whose model has the stopped message's id, and calls reloadRows for that single index path. So the table supports the narrow update and this screen already relies on it for voices. What is missing is a form of that search which the other two places can share and which can handle two messages at once.

I therefore move the search into two functions in the anonymous namespace. visibleRowsOf takes the table and a list of message ids and returns the matching index paths. redrawVoiceRows takes the voices, skips null models, collects the ids and calls reloadRows once if any row was found. Neither needs private state of the controller, so file-local functions are enough and the class declaration stays as it is.

I could call setModel on the visible MessageCell directly and avoid the table altogether. I prefer reloadRows, because then the data source configures the cell as it does for every other redraw, and anything cellForRow sets besides the model stays correct. I also don't want to remember index paths when playback starts. A voice can play for many seconds, and older pages put in front would make a stored index point at another row.

Searching by message id rather than by model pointer matters as well. A row's model can be replaced while its voice plays, for instance when the message gets a new state, because _reloadTableViewDataWithMessage gives the row its new record. The playing model and the row's model may then be different objects for the same message. The id still matches, just as it does in the present search in _stopAudioPlayingWithChangeCategory.

Take a chat of 400 rows with nine on screen, where voice A is at row 395, voice B is at row 397, A plays and B is tapped. Under the present lines the callback sees both previous and current set and reloads all 400 rows, and A's completion reloads all 400 again. Under the new lines the callback passes {A, B}, visibleRowsOf returns the paths of rows 395 and 397, and reloadRows receives those two. A's completion then redraws row 395 alone.

Now suppose the visitor has scrolled so that A's row is off screen before tapping B. The id list still holds both messages, but only B's cell is among the visible ones, so one path goes to reloadRows. A needs nothing, because its cell is configured from the data source when the row scrolls back into view. If A simply finishes while it is off screen, the result is empty and the table is not touched, where the present block reloads everything.

The callback can receive null on either side. The first voice of a session has no previous, and a tap on the playing voice has no current. Today the condition previous || current lets either case through to a full reload. In redrawVoiceRows the null entry is skipped, so each of these cases redraws one row. If both were null, the id list would be empty, no row would match, and nothing would be redrawn, which agrees with the present condition.

Timing stays as it is in each place. The callback redraws during the tap, while the completion and _stopAudioPlayingWithChangeCategory go through dispatch::mainAsync and look the row up only when the block runs. In the completion block the redraw still comes before the check of playingModel(), so m_isPlayingAudio and the proximity sensor are reset under the same condition as before. A voice that began in the meantime keeps both, and its own row was already drawn by the callback of its tap.

In visibleRowsOf I collect the paths before redrawing anything, because reloadRows may swap cells and I don't want to walk the list of visible cells while that happens. The loop stops once it has as many rows as ids, which keeps the early exit of the present search. Cells that are no MessageCell, or that have no model, are passed over. redrawVoiceRows also returns quietly when there is no table.

_stopAudioPlayingWithChangeCategory keeps its early return when no voice was playing. Its block captures the stopped model instead of the bare id, which keeps the model alive until the block runs and does no harm. The screen's other code calls this function with true from two places, and both should get the same single-row redraw they get today. Beyond that I include TableView.h and QStringList directly, since the new functions use both types by name.

A test should place two voices and an ordinary text row on screen and count what the table asks its data source for. Tapping the first voice should configure only that voice's row, and tapping the second should configure the two voice rows and leave the text row's cell alone. A further case should scroll the playing voice away, let it end, and expect no row to be configured while isPlayingAudio() becomes false. The look of a voice row after its end should also be checked, since that is what the full reload guaranteed.

@@ -16,9 +16,11 @@
 #include "platform/views/PictureDecoding.h"
 #include "platform/views/ProgressHud.h"
 #include "platform/views/Screen.h"
+#include "platform/views/TableView.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,47 @@
 // Downloading and Downloaded both give false, so a fetch that is under way or finished is not
 // started again.
 bool isFailedOrPending(int status) { return status == Message::DownloadFailed || status == Message::DownloadPending; }
+
+// The rows on screen that show one of these messages. They are found by message id at the time of
+// the call, not by an index taken earlier, since rows may have moved by then. The id also matches
+// when the row has been given a new model for the same message.
+QList<IndexPath> visibleRowsOf(const TableView &table, const QStringList &messageIds)
+{
+    QList<IndexPath> rows;
+    const QList<TableViewCell *> cells = table.visibleCells();
+    for (TableViewCell *cell : cells) {
+        // Cells that show no message are passed over.
+        const auto *row = qobject_cast<MessageCell *>(cell);
+        if (!row || !row->model() || !messageIds.contains(row->model()->message.messageId))
+            continue;
+        if (const std::optional<IndexPath> at = table.indexPathForCell(cell))
+            rows.append(*at);
+        // A message has one row, so the search ends when each id has been found.
+        if (rows.size() == messageIds.size())
+            break;
+    }
+    return rows;
+}
+
+// Draws the rows of these voices again, after one began or stopped playing. Null entries are
+// skipped, so a caller can pass the previous and the current voice as they come. Only rows on
+// screen are touched: the others are drawn afresh when they come. The rest of the table keeps its
+// cells and heights, which a reload of all the data would ask for again.
+void redrawVoiceRows(TableView *table, const QList<MessageModelPtr> &voices)
+{
+    if (!table)
+        return;
+    QStringList messageIds;
+    for (const MessageModelPtr &voice : voices) {
+        if (voice)
+            messageIds.append(voice->message.messageId);
+    }
+    // The rows are collected first and reloaded in one call, because a reload may swap the cells
+    // that the search walks through.
+    const QList<IndexPath> rows = visibleRowsOf(*table, messageIds);
+    if (!rows.isEmpty())
+        table->reloadRows(rows);
+}
 
 }  // namespace
 
@@ -125,11 +168,11 @@
     MessageReadManager &reads = MessageReadManager::shared();
     DeviceManager &device = DeviceManager::shared();
     // The read manager decides whether this tap starts or stops a voice. Its callback redraws the
-    // table when a voice was playing before or is playing now, so both rows can change their look.
+    // row of the voice that was playing before and the row of the one that plays now. Either may be
+    // null: the first voice has no previous one, and a tap that stops a voice starts no other.
     const bool play = reads.prepareMessageAudioModel(model, [this](const MessageModelPtr &previous,
                                                                    const MessageModelPtr &current) {
-        if (previous || current)
-            tableView()->reloadData();
+        redrawVoiceRows(tableView(), {previous, current});
     });
     if (!play) {
         // A tap on the voice that plays stops it.
@@ -148,8 +191,10 @@
         // it alone.
         if (readManager.playingModel() == model)
             readManager.stopMessageAudioModel();
-        dispatch::mainAsync(QPointer<QObject>(this), [this] {
-            tableView()->reloadData();
+        dispatch::mainAsync(QPointer<QObject>(this), [this, model] {
+            // Only the voice that ended changes its look here. One that began since had its row
+            // drawn by the callback of its own tap.
+            redrawVoiceRows(tableView(), {model});
             // Asked again here because this block runs later, and another voice may have begun in
             // between. The flag and the sensor belong to whichever voice plays now, so they are
             // reset only when there is none.
@@ -259,16 +304,10 @@
     const MessageModelPtr stopped = MessageReadManager::shared().stopMessageAudioModel();
     if (!stopped)
         return;
-    // Only a row on screen shows it: the others are drawn afresh when they come.
-    dispatch::mainAsync(QPointer<QObject>(this), [this, id = stopped->message.messageId] {
-        // The row is found by message id when the block runs, not by an index taken earlier, since
-        // rows may have moved by then. The search ends at the first match.
-        for (TableViewCell *cell : tableView()->visibleCells()) {
-            auto *row = qobject_cast<MessageCell *>(cell);
-            const std::optional<IndexPath> at = tableView()->indexPathForCell(cell);
-            if (row && row->model() && row->model()->message.messageId == id && at)
-                return tableView()->reloadRows({*at});
-        }
+    // The row is looked up when the block runs, so it is the right one even if the list has
+    // changed in between.
+    dispatch::mainAsync(QPointer<QObject>(this), [this, stopped] {
+        redrawVoiceRows(tableView(), {stopped});
     });
 }
 
